The invite alert is opened and closed over and over, so one showing must not make the next more expensive. Today the tests hardly guard that. The test for a delegate that went first gives the listener an empty callback, so it would pass even if the alert kept the delegate alive and called it. Nor does any test say how many references a delegate carries, or open the alert repeatedly with one delegate. Make the tests fail if the alert holds on to an engine-object delegate, or if repeated openings pile up alerts, stacked popups or extra cancel sounds.

The alert is short-lived and reused: a popup opens one, the player presses OK, and a little later another one opens. What can make that path slow is build-up rather than any single press. If each showing left a node in the HUD, an entry on the popup stack or a reference on the delegate, every later frame and every later showing would pay for it. This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests notice when the alert's cost starts to grow.

The clearest weakness is in ADelegateThatWentIsNotCalled. Its name promises that the delegate is not called, but the listener is built with an empty lambda, and the test checks only the cancel sound and the stack count after the press. Nothing records whether the callback ran, so the promise in the name is never verified.

Take an alert that wrongly retains its delegate. In the present test the listener starts with one reference, and the alert would raise that to two. listener.reset() brings it back to one, so the object survives, the press reaches it and the empty lambda runs. The sound count is 1 and the stack count is 0, so the test passes. With a counter captured by the lambda, the same alert gives calls equal to 1 where 0 is expected. The test also fails earlier, because getReferenceCount() gives 2 while the alert is open and getAlertDelegate() is not null after the reset.

The alert as it stands should satisfy all of this. It keeps its delegate in a WeakPtr, which takes no reference and reads null once an engine object is gone. Listener derives from engine::Ref, so it is watched in that way. A delegate that is no engine object has no count to read and cannot be noticed going, so the reference checks belong only to tests that use Listener.

I keep the counter outside the listener on purpose. Reading okPresses after the reset would touch a destroyed object in the correct case, which is exactly the case that has to pass. A local int captured by reference outlives the listener and is safe to read whether or not the delegate was kept.

OkTellsTheDelegateWhileOnTopThenCloses is the natural place to state the reference rule for an ordinary press. After show the listener should have one reference in both cases, and getAlertDelegate() should return the listener in the first case and null in the second. The count is read again after the press, because a reference could also be taken while the button is handled. A leaked reference would then be reported beside the call that caused it, not only in a longer loop.

Repeated opening needs its own test. The existing loop makes a new listener for each case and passes it to the alert in only one of them, so it cannot show anything accumulating on one delegate. I open the alert five times with the same listener. In every round there must be one alert in the HUD and one stacked popup while it is open, and none of either after the press and one frame. The press and sound totals must equal the round number, and the listener must still have one reference. Had each alert retained the delegate and never released it, the count would read 2 after the first round and 6 after the fifth.

To count alerts I use app.findAll over the HUD through a small helper, openAlerts(). The fixture's inviteAlert() returns only the first match, so an old alert left beside the new one would look the same as a single alert. The count tells 1 from 2. I take it after app.step() when the alert should be gone, because the existing comment says that its absence from the scene is checked a frame later.

I considered measuring time or capping the number of steps, but a timing limit in a headless run would be fragile and would say little about the cause. Exact counts of nodes, stack entries, sounds and references are deterministic and point at what was kept. I also considered asserting that the alert object itself is destroyed after the frame. That depends on when the manager, the HUD and the autorelease pool let go of it, which still has to be checked, so I limit the assertions to what the alert visibly leaves behind.

Every existing check stays, and the sound baseline in the new test is read before the first round so that it does not depend on what the set-up may have played. The test of the departed delegate also runs one frame at the end and expects no alert in the HUD, so losing the delegate must not leave the alert on screen. The comment at the top of the file gains a mention of repeated opening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The invite alert: its document and texts shown as given, OK telling the delegate while the
-// alert is still on top, then the cancel sound and the alert gone; a delegate that went first.
+// alert is still on top, then the cancel sound and the alert gone; a delegate that went first;
+// nothing piling up when the alert is opened again and again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,8 @@
     if (shown) manager->addAndShowPopUp(shown);
     return shown;
   }
+  // Every invite alert in the HUD, so that one left beside a newer one is noticed.
+  size_t openAlerts() const { return app.findAll<TKInviteFriendsAlertPopup>(hud).size(); }
 };
 
 TEST_F(InviteAlertPopUpTest, ShowsItsTextsAsGiven) {
@@ -76,12 +79,16 @@
     }));
     TKInviteFriendsAlertPopup* shown = show("Information", "Done", c.delegate ? listener.get() : nullptr);
     ASSERT_NE(shown, nullptr);
+    // The alert knows its delegate but only watches it: the one reference is the test's.
+    EXPECT_EQ(shown->getAlertDelegate(), c.delegate ? listener.get() : nullptr);
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
     shown->closeButtonPressed(nullptr);
     EXPECT_EQ(listener->okPresses, c.delegate ? 1 : 0);
     // Without a delegate the callback does not run, so the flag keeps its initial false and equals
     // the case's value.
     EXPECT_EQ(onTop, c.delegate) << "the delegate runs before the sound and the removal";
     EXPECT_EQ(listener->tickPresses, 0);
+    EXPECT_EQ(listener->getReferenceCount(), 1u) << "the press keeps no reference to the delegate";
     EXPECT_EQ(cancelSounds(), cancels + 1);
     // The stack is empty as soon as the handler returns, while the alert's absence from the scene
     // is checked a frame later.
@@ -109,16 +116,46 @@
   app.step();
 }
 
+// One showing must not make the next more expensive: no alert, stack entry or reference stays.
+TEST_F(InviteAlertPopUpTest, OpeningItAgainPilesNothingUp) {
+  constexpr int kRounds = 5;
+  // The same delegate serves every round, so a reference kept by any of the alerts would show.
+  engine::RefPtr<Listener> listener = engine::RefPtr<Listener>::adopt(new Listener([] {}));
+  const int cancels = cancelSounds();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TKInviteFriendsAlertPopup* shown = show("Information", "Done", listener.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(openAlerts(), 1u);
+    EXPECT_EQ(manager->getStackedPopUpCount(), 1u);
+    shown->closeButtonPressed(nullptr);
+    app.step();
+    EXPECT_EQ(openAlerts(), 0u);
+    EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+    // One call and one sound a press, however many alerts came before.
+    EXPECT_EQ(listener->okPresses, round);
+    EXPECT_EQ(cancelSounds(), cancels + round);
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+  }
+}
+
 TEST_F(InviteAlertPopUpTest, ADelegateThatWentIsNotCalled) {
-  engine::RefPtr<Listener> listener = engine::RefPtr<Listener>::adopt(new Listener([] {}));
+  // Counted outside the listener, which is gone by the time the count is read.
+  int calls = 0;
+  engine::RefPtr<Listener> listener = engine::RefPtr<Listener>::adopt(new Listener([&calls] { ++calls; }));
   TKInviteFriendsAlertPopup* shown = show("Information", "Done", listener.get());
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(listener->getReferenceCount(), 1u);
   // The test gives up its reference while the alert is still open, so the alert has to notice that
   // its delegate is gone. The press must still play the sound and take the alert off the stack.
   listener.reset();
+  EXPECT_EQ(shown->getAlertDelegate(), nullptr) << "the alert must not keep its delegate alive";
   shown->closeButtonPressed(nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(cancelSounds(), 1);
   EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+  app.step();
+  EXPECT_EQ(openAlerts(), 0u);
 }
 
 }  // namespace
